The offline card's layout is a set of hand-computed centres and heights, with a comment listing the span of each part. Making the message box taller for a longer text means recalculating the neighbouring parts and the card's height by hand, and a slip silently overlaps the message with the picture or the OK button.

Stating a part's size, or the gap above it, in one place should be enough for the other parts and the card's height to follow. A card too large for the 1080 by 1920 screen should fail the build. Today's card must look exactly the same.

The card has a fixed size, `kCard`, of 900 by 1000, and each of its four parts is given a literal centre and a literal size. The centres are measured from the card's bottom left corner: the picture is at 740, the message at 450, the OK button at 230 and the close button at 80. What the author really had in mind, namely the gaps between the parts, appears nowhere as a value. It can only be recovered from the literal centres and sizes or from the comment that lists the spans, which also warns that a taller message box would run into its neighbours.

That warning describes the weakness well. Suppose the message needs a box 360 high instead of 260. With its centre left at 450, the box spans 630 to 270. The picture ends at 590 and the OK button starts at 300, so the message overlaps the picture by 40 units and the button by 30. Nothing reports this. To repair it by hand I would have to move at least one neighbour, probably raise the card's height, recompute the centres that this shifts, and rewrite the spans in the comment.

The cause is that derived numbers are stored in place of the ones they come from. The independent values are each part's size, the gap above it, and the margin below the last part. Read from the spans, the gaps from the top down are 110, 10, 20 and 30, and the bottom margin is 30. Together with the heights 300, 260, 140 and 100 they add up to 1000, which is the present card height. So the height is a derived number as well, and I can compute it without changing the card.

I put the gaps and sizes into one table, `kRows`, ordered from the top of the card down, with an enum naming the indices. One helper, `HeightFrom`, adds up the rows from a given index to the last, each with the gap above it, plus the bottom margin. A row's centre is then the height of everything below it plus half its own height, and the card's height is `HeightFrom(0)`. Everything is `constexpr`, so the builder still passes plain numbers to `Place`, `Label` and `Pressable`, and no layout work is added when the card is built.

The present card comes out the same. For the picture, the rows below it and the margin give 590, and half of 300 brings the centre to 740. For the close button, only the margin of 30 lies below, and half of 100 gives 80. The message lands on 450 and the OK button on 230 in the same way, while x is half of the 900 width, so 450. These sums involve small whole numbers, which a float holds exactly, so there is no rounding to worry about.

With the message row raised to 360, the new arithmetic gives a card 1100 high. The buttons stay at 230 and 80, the message moves to a centre of 500 and spans 680 to 320, and the picture moves to 840 with its lower edge at 690. The gaps of 10 and 20 around the message survive, and only one number in the table has changed.

I considered keeping the height fixed at 1000 and merely asserting that the parts fit. That would catch the overlap, but it would leave the author to find the missing room by hand, which is the very chore I want to remove. A layout group that places the children at run time is another option, but it brings layout passes into a card whose parts have fixed sizes, and constants are enough here. A card that grows with its content does need an upper limit, so a `static_assert` compares `kCard` with the 1080 by 1920 canvas and stops the build when the card is larger.

Both the offline popup and the no-internet screen share this card, so the outside of the builder has to stay as it is. The signature of `Build`, the object names, the font sizes, the colours and the labels do not change, and `kCard` keeps its name and value for the code that sizes the frame. The comment with the hand-written spans has to go, because it would become false as soon as someone changed the table. A short remark about what `Centre` returns takes its place.

A test can build the card and check the anchored positions and sizes of the four parts against today's numbers, together with the frame's size of 900 by 1000. It is also worth checking that each part's lower edge lies above the upper edge of the part below it, since that still holds when somebody later adjusts a gap or a height on purpose. The size limit needs no test at run time, as the compiler enforces it.

@@ -2,7 +2,8 @@
  * Builds the offline card for its callers and opens the Wi-Fi settings for its OK button. Build
  * returns the parts unwired: the caller adds the listeners and animates the group and the frame.
  * The card starts invisible and lets touches through, so building it early does not disturb the
- * screen below.
+ * screen below. The parts are stacked from one table of sizes and gaps, which also gives the card
+ * its height.
  */
 #include "boot/OfflineCard.h"
 
@@ -24,7 +25,41 @@
 using Engine::Vector2;
 
 namespace {
-constexpr Vector2 kCard{900, 1000};
+// The whole canvas, in canvas units.
+constexpr Vector2 kScreen{1080, 1920};
+constexpr float kCardWidth = 900;
+constexpr float kBottomMargin = 30;
+
+// One part of the card: the gap between it and the part above it (the card's top edge for the
+// first one), and its size.
+struct Row {
+    float gap;
+    Vector2 size;
+};
+// Indices into kRows, from the top of the card down.
+enum RowIndex { kPictureRow, kMessageRow, kOkRow, kCloseRow, kRowCount };
+constexpr Row kRows[kRowCount] = {
+    {110, {300, 300}},  // kPictureRow
+    {10, {780, 260}},   // kMessageRow
+    {20, {560, 140}},   // kOkRow
+    {30, {560, 100}},   // kCloseRow
+};
+
+// The height taken by the rows from first to the last one, each with the gap above it, and by the
+// margin below them. Past the last row only the margin is left.
+constexpr float HeightFrom(int first) {
+    float height = kBottomMargin;
+    for (int i = first; i < kRowCount; ++i) height += kRows[i].gap + kRows[i].size.y;
+    return height;
+}
+// The centre of a row, measured from the card's bottom left corner.
+constexpr Vector2 Centre(int row) {
+    return {kCardWidth / 2, HeightFrom(row + 1) + kRows[row].size.y / 2};
+}
+
+// The card is as high as its rows need.
+constexpr Vector2 kCard{kCardWidth, HeightFrom(0)};
+static_assert(kCard.x <= kScreen.x && kCard.y <= kScreen.y, "the offline card is larger than the screen");
 }
 
 Parts Build(const std::string& name, Engine::GameObject* parent, const std::string& okName) {
@@ -46,22 +81,23 @@
     parts.frame = card->GetComponent<UI::RectTransform>();
     Engine::GameObject* c = card->gameObject();
 
-    // Positions inside the card are centres measured from its bottom left corner, so x = 450 is
-    // the middle of 900. From the top the parts span 890 to 590, 580 to 320, 300 to 160 and 130 to
-    // 30; a taller message box would run into its neighbours.
+    // Positions inside the card are centres measured from its bottom left corner, as Centre gives
+    // them. To resize a part or move it, change its row in kRows: the others make room.
     UI::Image* picture = UI::Factory::CreateImage("Picture", c);
-    UI::Factory::Place(picture->gameObject(), {0, 0}, {0, 0}, {450, 740}, {300, 300});
+    UI::Factory::Place(picture->gameObject(), {0, 0}, {0, 0}, Centre(kPictureRow), kRows[kPictureRow].size);
     picture->SetSprite(ContentSprite::Load("pictures/ui/offline.png"));
     picture->SetPreserveAspect(true);
     picture->SetRaycastTarget(false);
 
-    UI::Text* text = PrefabKit::Label("Message", c, kMessage, {450, 450}, {780, 260}, 56, Color::white(), true);
+    UI::Text* text = PrefabKit::Label("Message", c, kMessage, Centre(kMessageRow), kRows[kMessageRow].size, 56,
+                                      Color::white(), true);
     text->SetHorizontalOverflow(UI::Text::HorizontalWrapMode::Wrap);
 
     // The caller picks the OK button's object name, while the close button has the same name on
     // every card.
-    parts.ok = PrefabKit::Pressable(okName, c, {450, 230}, {560, 140}, PrefabKit::Palette::kGreen, "OK", 60);
-    parts.close = PrefabKit::Pressable("btnClose", c, {450, 80}, {560, 100},
+    parts.ok = PrefabKit::Pressable(okName, c, Centre(kOkRow), kRows[kOkRow].size, PrefabKit::Palette::kGreen,
+                                    "OK", 60);
+    parts.close = PrefabKit::Pressable("btnClose", c, Centre(kCloseRow), kRows[kCloseRow].size,
                                        PrefabKit::Lighter(PrefabKit::Palette::kPanel, 0.15f), "Not now", 46);
     return parts;
 }
